The tests never check that destroying a CThreadHolder requests the stop while its routine is still running, although the holder promises this. Without that request, a routine that watches the stop flag would block the destructor. Please cover this case, with a bounded run time.

The header of CThreadHolder says that the destructor requests the stop, then waits for the thread without a time limit. Today Flag holds only set and release, and the check that closes the destruction test, EXPECT_TRUE(flag->set), shows that the routine has finished, not that anyone asked it to stop. A destructor that merely joined the thread would satisfy that check too. A routine that polls the stop flag would then never end, and neither would the destructor.

Reading the stop flag after the holder is gone would be too weak, because the value 1 also means "not running" and so may come from the end of the thread. The request has to be seen while the routine is still blocked. I therefore let a releaser thread take its own copy of StopFlag(), poll it, record in the Flag whether it saw the request, and only then release the routine. The routine stays unchanged, and the new member starts as false, so the other tests keep their meaning.

The time limits matter. The routine's wait is bounded at 5 seconds, so the releaser must give up clearly earlier; otherwise the thread could end by itself and blur the result. 200 polls of 10 ms take about 2 seconds, which leaves room for coarse sleeps. The result is stored before release.Set(), so once the routine has been released and the destructor has returned, the value is ready to read without joining the releaser. The lambda's shared_ptr copies keep both the Flag and the stop flag alive for the detached thread.

The test should also pin down that StopRequested() is 0 after Start(), so that a 1 seen later comes from the destruction. With a correct destructor, the flag goes from 0 to 1, the releaser stores true and the check passes. With one that only waits, the flag stays 0 for all 200 polls, false is stored and the check fails instead of hanging, whereas flag->set would be true in both cases.

@@ -22,6 +22,8 @@
 struct Flag {
     std::atomic<bool> set{false};
     CWakeEvent release;
+    // Stored by a releaser that watches the holder's stop flag, before it sets release.
+    std::atomic<bool> stopSeen{false};
 };
 
 // The wait is bounded, so a test that never releases the thread delays it by 5 seconds at most
@@ -62,6 +64,29 @@
         releaser.detach();
     }
     EXPECT_TRUE(flag->set);
+}
+
+TEST(ThreadHolder, DestructionRequestsTheStopWhileTheRoutineRuns) {
+    auto flag = std::make_shared<Flag>();
+    {
+        CThreadHolder holder;
+        holder.routine = &SetAfterRelease;
+        holder.routineArg = flag.get();
+        holder.SetStopRequested(0);
+        ASSERT_TRUE(holder.Start());
+        EXPECT_EQ(holder.StopRequested(), 0);
+        // Polls for about 200 * 10 ms, well within the routine's own 5 seconds, so a stop seen
+        // here was requested while the routine was still blocked.
+        std::thread releaser([flag, stop = holder.StopFlag()] {
+            for (int i = 0; i < 200 && stop->load() == 0; ++i) {
+                std::this_thread::sleep_for(10ms);
+            }
+            flag->stopSeen = stop->load() == 1;
+            flag->release.Set();
+        });
+        releaser.detach();
+    }
+    EXPECT_TRUE(flag->stopSeen);
 }
 
 TEST(ThreadHolder, AThreadThatUnregistersItselfIsRecordedAsFinished) {
